Drawing a bitmap through the system hands over every row of the image, even when the target covers only a few of them. The clipping hides the rest, but the system may still have to take in all that data, which is wasteful for tall images. For uncompressed bitmaps, pass on just the rows that the target reaches, with the same pixels drawn as today. If no row reaches the target, succeed without drawing. Run-length bitmaps, and device contexts with a scaling map mode or the advanced graphics mode, keep receiving the whole image.

DrawDibThroughSystem passes SetDIBitsToDevice the full dib.height twice, once as the height to draw and once as the number of scan lines, together with dib.bits from its start. The only thing that limits the result to target is the clip region set by IntersectClipRect just before. The picture is right, but the amount of data given to the system depends on the image and not on what has to be painted. For a device context that records or spools what it is given, the surplus is probably kept as well.

The need is clearest with a tall image of which a small strip is redrawn. Take a 24-bit bottom-up bitmap, 100 pixels wide and 1000 rows high, with origin_y 0 and a target from top 200 to bottom 210. A row is 300 bytes, so the present call offers 1000 lines, or 300,000 bytes, to paint ten rows. With the change, the first row is 200 and the count is 10. The data starts at stored row 1000 - 200 - 10 = 790, which is byte offset 237,000, and the image is placed at y = 200.

The obvious alternative is to keep the full header and use the ySrc, start-scan and line-count arguments of SetDIBitsToDevice. The present comment already warns about that route: source offsets count from different corners for bottom-up and top-down bitmaps. I prefer to describe the band as a small bitmap of its own. The header gets the band's height with the same sign convention, the bits pointer moves to the band's first stored row, and the offsets stay zero. The orientation then matters in just two expressions, the sign of the height and the choice of the stored row.

This works only where a row can be found by multiplication. Uncompressed rows have a fixed row_bytes, so the pointer is exact. Run-length data has no such stride, and finding a row would mean decoding everything before it. Those bitmaps therefore keep the full band, first 0 and count dib.height, which gives a stored row of 0 and leaves the pointer at dib.bits. The run-length test is now needed both for choosing the band and for biSizeImage, so it becomes a small helper instead of two copies of the same comparison.

The device context matters too. SetDIBitsToDevice takes its destination in logical units but draws the image in device pixels. Moving the origin down by a number of rows is equivalent only if one logical unit is one pixel and y grows downwards. MM_TEXT together with GM_COMPATIBLE guarantees that, because a world transform needs the advanced graphics mode. In any other mode I fall back to the whole image, so the result there cannot shift. An invalid handle also takes this fallback, since GetMapMode does not return MM_TEXT for it, and so it still reaches the existing failure check on SavedDc.

The row arithmetic needs some care, because target.top - origin_y can overflow in 32 bits. I do the subtraction in int64_t and clamp both ends to the range 0 to dib.height before narrowing. Adding rows.first back to origin_y is safe for a non-empty band: the sum is either origin_y itself or target.top.

A top-down image that starts above the target shows the clamping. With height 60, origin_y -50 and a target from 0 to 30, the two differences are 50 and 80, and the second is clamped to 60. The band is first 50 and count 10, the header height is -10, the pointer moves forward 50 rows, and the destination y is 0. Today the same call passes all 60 rows at y = -50 and lets the clip discard the first 50.

If the target lies wholly above or below the image, the count comes out as zero or less. A header with height 0 is not something to give to the system, so the function returns true at that point. It must be true and not false, because the function's contract reserves false for platforms that draw no bitmaps themselves, and the caller would then convert the bitmap. Columns stay with the clip region: narrowing them would save no data, since each row has to be stored in full anyway.

Plane passes its destination rectangle and an origin derived from the source offset, so its calls fit this without any change. A Windows test should use a bitmap with a different colour in each row, draw a middle strip in both orientations, and check the strip and its neighbours. It should also cover a target below the image, expecting true and untouched pixels, and a run-length bitmap drawn into a partial target.

@@ -28,6 +28,29 @@
   int saved_;
 };
 
+// Rows of an image, counted from its top row.
+struct RowBand {
+  int32_t first;
+  int32_t count;
+};
+
+bool IsRunLength(const DibSource& dib) {
+  return dib.compression == kBitmapRle4 || dib.compression == kBitmapRle8;
+}
+
+// The rows to hand to the system: those that reach `target`, where they can
+// be told apart. Rows of run-length data cannot be located without decoding,
+// and only unscaled coordinates let a row be placed by its number; otherwise
+// the band is the whole image. A count of 0 or less means no row is needed.
+RowBand RowsToDraw(HDC dc, const DibSource& dib, const PlaneRect& target, int32_t origin_y) {
+  const bool unscaled = GetMapMode(dc) == MM_TEXT && GetGraphicsMode(dc) == GM_COMPATIBLE;
+  if (IsRunLength(dib) || !unscaled) return RowBand{0, dib.height};
+  const int64_t height = dib.height;
+  const int64_t first = std::clamp<int64_t>(int64_t{target.top} - origin_y, 0, height);
+  const int64_t end = std::clamp<int64_t>(int64_t{target.bottom} - origin_y, 0, height);
+  return RowBand{static_cast<int32_t>(first), static_cast<int32_t>(end - first)};
+}
+
 }  // namespace
 
 bool DrawDibThroughSystem(PlaneDeviceContext context, const DibSource& dib, const PlaneRect& target,
@@ -36,15 +59,18 @@
   HDC dc = static_cast<HDC>(context);
   if (!dc) return false;
 
+  const RowBand rows = RowsToDraw(dc, dib, target, origin_y);
+  if (rows.count <= 0) return true;
+
   // The system gets a header rebuilt from the checked one, so that it reads
   // no colour table, masks or data beyond what was checked: a full colour
   // table (unused entries black), the masks right after the header, and
   // for run-length data the size that may be read.
-  const bool compressed = dib.compression == kBitmapRle4 || dib.compression == kBitmapRle8;
+  const bool compressed = IsRunLength(dib);
   const uint32_t colors = dib.bit_count <= 8 ? 1u << dib.bit_count : 0;
   std::vector<uint8_t> info(sizeof(BitmapInfoHeader) + 12 + 4 * size_t{colors});
   BitmapInfoHeader header = MakeBitmapInfoHeader(
-      dib.width, dib.bottom_up ? dib.height : -dib.height, static_cast<uint16_t>(dib.bit_count));
+      dib.width, dib.bottom_up ? rows.count : -rows.count, static_cast<uint16_t>(dib.bit_count));
   header.biCompression = dib.compression;
   header.biSizeImage =
       compressed ? static_cast<uint32_t>(std::min<size_t>(dib.bits_bytes, UINT32_MAX)) : 0;
@@ -62,12 +88,16 @@
       IntersectClipRect(dc, target.left, target.top, target.right, target.bottom) == ERROR) {
     throw Win32Exception(kDrawFailed);
   }
-  // The whole image is handed over and the clip region limits it: source
-  // offsets of bottom-up and top-down bitmaps count from different corners.
+  // The band is handed over as an image of its own and the clip region limits
+  // it: source offsets of bottom-up and top-down bitmaps count from different
+  // corners. A bottom-up bitmap stores the band's last row first.
+  const int32_t stored_first =
+      dib.bottom_up ? dib.height - rows.first - rows.count : rows.first;
+  const uint8_t* bits = dib.bits + dib.row_bytes * static_cast<size_t>(stored_first);
   const int lines =
-      SetDIBitsToDevice(dc, origin_x, origin_y, static_cast<DWORD>(dib.width),
-                        static_cast<DWORD>(dib.height), 0, 0, 0, static_cast<UINT>(dib.height),
-                        dib.bits, reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
+      SetDIBitsToDevice(dc, origin_x, origin_y + rows.first, static_cast<DWORD>(dib.width),
+                        static_cast<DWORD>(rows.count), 0, 0, 0, static_cast<UINT>(rows.count),
+                        bits, reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
   if (lines == 0) throw Win32Exception(kDrawFailed);
   return true;
 }
